The settings read from a device node give no hint beyond their label. An integer control or the tuner frequency does not say which values are allowed, so a person has to guess the limits. The video input list shows only names, so it does not say which inputs a tuner feeds, nor which of them the one frequency belongs to. Please give these settings a short description: the allowed range for integer controls and the frequency, and the names of the tuner-fed inputs for the input choice and the frequency. Names, labels, values and limits must stay as they are.

TElementSetting has a tip field, documented as the property's description, and none of the places that build settings for a device node fills it. The integer branch for controls sets only the kind, the input setting gets its choices and nValue, and the frequency gets its tuner, limits and value. All three therefore reach the dialog with an empty tip, although the information a person needs is already in hand at each of these points.

The limits matter because an entry is checked against them when it is applied, as the comment at the top says. Someone who types a number outside them can therefore have it refused without having been told what was allowed. For the inputs, the choice list carries each input's position and inputs[i].name and nothing else, while TInput also records bTuner and nTuner. That link between an input and its tuner is lost, and it is exactly what explains the frequency beside it.

I want to use tip rather than extend the label or the choice names. The label is shown beside the value, and other code or a test may well rely on "Frequency" or on the bare input names, so changing those texts would be a wider change than the need justifies. The tip is free, it is meant for descriptions, and the dialog probably shows it already for the properties of ordinary elements. That last point still has to be checked in the dialog, but filling the field does no harm in either case.

Two small helpers in the anonymous namespace are enough. RangeTip turns two limits into text and serves both integer controls and the frequency, so the wording cannot drift apart. It takes 64-bit values, which hold the tuner's unsigned 32-bit limits without loss. TunerInputNames joins the names of the tuner-fed inputs in listed order, either for one tuner or, with kAnyTuner, for all of them. The two filters differ only in that one test, so one function with a parameter is better than two loops.

For an integer control with limits 0 and 255, tip is empty today and becomes "From 0 to 255". Take a node with the inputs "Television", fed by tuner 0, and "Composite", which has no tuner. The input setting then gets "From a tuner: Television". If that tuner reports 176 as its low and 3424 as its high frequency, the frequency setting gets "From 176 to 3424 in the tuner's units, for Television". The phrase about units is deliberate: TFrequency gives its value in the tuner's units and says nothing of their size, so a conversion to megahertz would be a guess.

The edge cases are in the names. An input with an empty name is skipped, because an empty entry between commas tells nobody anything. When no tuner-fed input has a name, the input tip stays empty, and the frequency tip keeps its range but drops the part after the comma. With two tuners, the input tip names the inputs of both, whereas the frequency tip names only those whose nTuner equals the tuner stored in nControlId. Listing the inputs of the other tuner there would be wrong, since this frequency does not reach them.

Nothing else about the settings needs to move. The limits, nValue, choices and nControlId are assigned as before, and each setting is appended at the same point. The dialog uses SameValue to decide which edited values go back, and that comparison should not depend on tip, so a filled tip should never make a value look changed. The comment at the top of the file describes what the listing produces, so it should mention the tip as well.

A test with a stand-in IV4l2Device should pin down the exact tip of an integer control, including one with a negative minimum such as -10, which gives "From -10 to 10" when the maximum is 10. It should also cover the input tip with one tuner input and with none, and the frequency tip on a node with two tuners, where only the inputs of the chosen tuner may appear. A last case with an unnamed tuner input should confirm that no stray comma or trailing "for" is left behind.

@@ -2,8 +2,9 @@
  * Turns a capture device's adjustable values into generic page settings and applies changed values
  * back. It can compare two settings, describe a capture format as text, and show one settings page
  * through a host whose every change goes back through the page source. For a device node it lists
- * the controls, the video inputs and the tuner frequency as TElementSetting entries. It applies
- * one such entry by its target, after checking it against the limits the read stored in it.
+ * the controls, the video inputs and the tuner frequency as TElementSetting entries, with a tip
+ * that gives a number's limits and names the inputs a tuner feeds. It applies one such entry by
+ * its target, after checking it against the limits the read stored in it.
  */
 #include "io/dshow/capture/capture_properties.h"
 
@@ -18,6 +19,28 @@
 
 constexpr const char* kInputName = "input";
 constexpr const char* kFrequencyName = "frequency";
+
+// Makes TunerInputNames take the inputs of every tuner.
+constexpr std::int32_t kAnyTuner = -1;
+
+// The tip of a number setting: its limits, both allowed, as in "From 0 to 255".
+std::string RangeTip(std::int64_t nMinimum, std::int64_t nMaximum) {
+  return "From " + std::to_string(nMinimum) + " to " + std::to_string(nMaximum);
+}
+
+// The names of the inputs that the given tuner feeds (kAnyTuner: that any tuner feeds), in the
+// listed order and separated by commas. Inputs without a name are left out, so the result is empty
+// when there is nothing to name.
+std::string TunerInputNames(const std::vector<IV4l2Device::TInput>& inputs, std::int32_t nTuner) {
+  std::string names;
+  for (const IV4l2Device::TInput& input : inputs) {
+    if (!input.bTuner || input.name.empty()) continue;
+    if (nTuner != kAnyTuner && input.nTuner != nTuner) continue;
+    if (!names.empty()) names += ", ";
+    names += input.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -95,6 +118,7 @@
       if (setting.choices.empty()) continue;
     } else {
       setting.eKind = SETTING_INT;
+      setting.tip = RangeTip(setting.nMinimum, setting.nMaximum);
     }
     pSettings->push_back(std::move(setting));
   }
@@ -116,6 +140,10 @@
   for (std::size_t i = 0; i < inputs.size(); ++i)
     setting.choices.push_back({static_cast<std::int64_t>(i), inputs[i].name});
   setting.nValue = nCurrent;
+  // The choices show bare names, so the tip tells which of them a tuner feeds; it stays empty when
+  // there is no such input to name.
+  const std::string tunerInputs = TunerInputNames(inputs, kAnyTuner);
+  if (!tunerInputs.empty()) setting.tip = "From a tuner: " + tunerInputs;
   pSettings->settings.push_back(std::move(setting));
   return true;
 }
@@ -145,6 +173,11 @@
   channel.nMinimum = frequency.nLow;
   channel.nMaximum = frequency.nHigh;
   channel.nValue = frequency.nValue;
+  // The size of the tuner's units is not known here, so the tip gives the limits as they are. It
+  // names only the inputs of this tuner, because the frequency does not reach any other.
+  channel.tip = RangeTip(channel.nMinimum, channel.nMaximum) + " in the tuner's units";
+  const std::string fedInputs = TunerInputNames(inputs, nTuner);
+  if (!fedInputs.empty()) channel.tip += ", for " + fedInputs;
   pSettings->settings.push_back(std::move(channel));
   // The frequency is already added when the input list is read, so a failed input read returns
   // false with the frequency setting left in place.
